The scroll view's per-axis arithmetic is written in three styles. Reading the normalized position uses one shared formula. Setting it spells out the inverse separately for x and for y, and the edge correction lives in a lambda inside Clamp. A fix to the inverse has to be made twice, and nothing keeps it beside the formula it must undo. Each of these three calculations should exist once, next to the others and independent of the axis. Normalized positions, clamping at the edges, disabled axes and change reports must behave exactly as they do today.

The file has three pieces of one-dimensional arithmetic about a view and the content behind it. Normalized turns two spans into a fraction and is already a free function that knows nothing of x or y. SetNormalizedPosition needs the inverse, the shift that makes an axis read a given fraction. Clamp needs the shift that closes a gap at an edge. Only the first of the three has a home of its own.

The inverse is the worst case. The block under horizontal and the block under vertical do the same three things: limit the requested value to 0..1, compute a range that is never negative, and subtract the content's start from the target. They differ only in x against y and w against h. The comment with the worked example sits in the horizontal block alone, so someone changing the vertical block gets no hint that it must stay the inverse of Normalized. In Clamp the lambda avoids that duplication, but it puts ten lines of geometry, two of them comments, between the delta and the two assignments that use it.

I put both calculations directly below Normalized as ShiftTo and EdgeShift, taking the view's start and size and then the content's start and size in the same order as Normalized. ShiftTo takes the wanted position first. The two member functions then have the same shape: read the rectangles, start from a zero delta, fill in the enabled axes, and move. I keep the horizontal and vertical conditions where they are, so a disabled axis still contributes zero to the delta.

Clamp could be expressed without a function of its own, as ShiftTo applied to the result of Normalized, since limiting a fraction to 0..1 and converting it back lands on the nearest allowed place. I reject that because of rounding. Content well inside its limits would go through a division and a multiplication, and could come back with a tiny nonzero shift. Clamp treats any nonzero delta as a correction, so it would move content that needs no moving, and by its own comment a corrected axis counts as having hit its edge. EdgeShift returns an exact 0.0f for content inside its limits, and that has to stay.

Bundling start and size into a small struct would shorten the calls, but it would also mean changing Normalized and its callers for little gain. Five floats in a row are easy to transpose, which is the price of this choice. Sharing one parameter order among the three functions is what keeps that risk small.

For the inverse, take a view of 100 at 0, content of 300 at -80 and a requested 0.25. The present horizontal block computes a range of 200, a target of -50 and a delta of 30, and ShiftTo returns the same 30. A request of 2 is limited to 1 in both versions, so the target is -200 and the shift is -120. The operations keep their order, including the subtraction of the content's start at the end, so I expect no rounding differences in the positions that callers set.

For the edges, the lambda has two separate early returns with the same expression, one for content no longer than the view and one for content that starts after the view does. EdgeShift joins them with an or. With a view of 0..100, content of 300 starting at 20 gives -20 before and after, a start of -250 gives 50, and a start of -100 gives 0. Content of 80 starting at -10 takes the shared return through its size and gives 10, as it does in the lambda.

No caller has to change, because both functions stay in the unnamed namespace and the member signatures are untouched. Tests already set positions such as 0.5 and a horizontal value of 2, which goes through the upper limit. Beyond those, a test should pin a vertical position on content that is not square, so that a mix-up of w and h in the calls shows. Another should check that content resting strictly between its edges stays exactly where it is across a late step, because that guards the exact zero that Clamp relies on.

@@ -34,6 +34,24 @@
   float range = contentSize - viewSize;
   if (range <= 0) return 0;
   return std::clamp((viewStart - contentStart) / range, 0.0f, 1.0f);
+}
+
+// Inverse of Normalized: the shift of the content that makes the axis read `position`. With 0.25,
+// a range of 200, the view at 0 and the content at -80, the target is -50 and the shift 30.
+float ShiftTo(float position, float viewStart, float viewSize, float contentStart,
+              float contentSize) {
+  float range = std::max(0.0f, contentSize - viewSize);
+  return (viewStart - std::clamp(position, 0.0f, 1.0f) * range) - contentStart;
+}
+
+// The shift of the content that closes a gap at an edge, exactly 0 when there is none. For a view
+// of 0..100 and content 300 long, a start of 20 gives -20, a start of -250 (end at 50) gives 50,
+// and a start of -100 gives 0.
+float EdgeShift(float viewStart, float viewSize, float contentStart, float contentSize) {
+  if (contentSize <= viewSize || contentStart > viewStart) return viewStart - contentStart;
+  float contentEnd = contentStart + contentSize;
+  float viewEnd = viewStart + viewSize;
+  return contentEnd < viewEnd ? viewEnd - contentEnd : 0.0f;
 }
 
 }  // namespace
@@ -89,18 +107,8 @@
   Rect vr = Viewport()->WorldRect();
   Rect cr = c->WorldRect();
   Vec2 delta{0, 0};
-  if (horizontal) {
-    float x = std::clamp(p.x, 0.0f, 1.0f);
-    float range = std::max(0.0f, cr.w - vr.w);
-    // Inverse of Normalized: with p.x 0.25, a range of 200, the view at 0 and the content at -80,
-    // the target is -50 and the delta 30.
-    delta.x = (vr.x - x * range) - cr.x;
-  }
-  if (vertical) {
-    float y = std::clamp(p.y, 0.0f, 1.0f);
-    float range = std::max(0.0f, cr.h - vr.h);
-    delta.y = (vr.y - y * range) - cr.y;
-  }
+  if (horizontal) delta.x = ShiftTo(p.x, vr.x, vr.w, cr.x, cr.w);
+  if (vertical) delta.y = ShiftTo(p.y, vr.y, vr.h, cr.y, cr.h);
   MoveContent(delta);
   ReportIfChanged();
 }
@@ -130,18 +138,8 @@
   Rect vr = Viewport()->WorldRect();
   Rect cr = c->WorldRect();
   Vec2 delta{0, 0};
-  // Returns the shift that closes a gap. For a view of 0..100 and content 300 long, a start of 20
-  // gives -20, a start of -250 (end at 50) gives 50, and a start of -100 gives 0.
-  auto axis = [](float viewStart, float viewSize, float contentStart, float contentSize) {
-    if (contentSize <= viewSize) return viewStart - contentStart;
-    if (contentStart > viewStart) return viewStart - contentStart;
-    float contentEnd = contentStart + contentSize;
-    float viewEnd = viewStart + viewSize;
-    if (contentEnd < viewEnd) return viewEnd - contentEnd;
-    return 0.0f;
-  };
-  if (horizontal) delta.x = axis(vr.x, vr.w, cr.x, cr.w);
-  if (vertical) delta.y = axis(vr.y, vr.h, cr.y, cr.h);
+  if (horizontal) delta.x = EdgeShift(vr.x, vr.w, cr.x, cr.w);
+  if (vertical) delta.y = EdgeShift(vr.y, vr.h, cr.y, cr.h);
   if (delta.x != 0 || delta.y != 0) {
     MoveContent(delta);
     // An axis that had to be corrected has hit its edge; without this, inertia would push against
